Several problem lines from the vmx table checks say that something is wrong but omit facts the check already has. Please add these:

- how many records or entries were counted when a statistics record is missing
- how many keys the definition has when entries belong to a key it lacks
- any gaps before the last stored block when a definition is unreadable
- the numbers behind several name records
- which table named a number first
- what an unnamed table number holds

Without them, a user has to search the file again. Keep today's wording, with the detail following it, and the same set of problems in the same order.

The checks in CheckTables and its helpers hold more information than they report. Several problem lines are built at a point where the relevant counts, numbers or names are at hand, and the lines drop them. Someone repairing a file then learns that a table is wrong but has to look at its records again to find out how. The conditions themselves are fine, so I leave all of them alone and change what the lines say.

The clearest case is a number claimed by two names. The present code keeps the numbers seen so far in a `std::set<uint32_t>`, so when an insert fails it knows only that the number is taken. With A and B both naming number 7, the output is "table B: number 7 named twice", and A is not mentioned. I turn `named` into a map from number to the name that claimed it first. The same input then gives "table B: number 7 named twice, first by table A". The lookup with `named.count(number)` in the last loop works on a map just as it does on a set.

If one name should list the same number twice, the new line says that the number was first named by that same table. That is still correct, so it needs no special case. The line about more than one name record has a similar gap: it is written while `numbers` is in scope, yet it does not give them. For a table A with numbers 3 and 7 it becomes "table A: more than one name record, for numbers 3, 7". I keep the order of the vector, because the loop that follows takes the numbers in that order too.

In CheckCount the two failure branches are uneven. A differing count reports both numbers, while a missing statistics record reports neither, although `counted` is a parameter. With 4 data records and no statistics, the line today ends in "no statistics record"; it will end in "no statistics record, with 4 in the file". I print the number for 0 as well. A missing record for something empty is a different situation from one for thousands of entries, and leaving the number out would make the reader guess which of the two it is.

For entries of a key the definition lacks, the line names the key number but not how far the definition goes. Entries of key 2 against a definition with two keys look like an off-by-one at first sight, because key numbers start at 0. Appending "(keys defined: 2)" settles that. `key_count` is already what the condition compares against, so the text and the test cannot disagree.

The unreadable definition needs the most thought. The engine documents that a block the file lacks reads as 512 zero bytes, so a lost block probably surfaces as a fault about fields or keys that never mentions the loss. The `Describe` text stays, and I append the gaps among the stored block numbers. With blocks 0 and 3 stored, the line gains "; missing blocks: 1-2". I word it as an additional fact and not as the cause, because a definition can have a gap and be damaged elsewhere too.

Listing each missing block separately would be simpler, but block numbers are 16-bit, and a single stray block 65535 would then produce a line with 65535 numbers. Joining neighbouring numbers into ranges gives "0-65534" instead, and the number of ranges can never exceed the number of stored blocks. The walk relies on the map being sorted by block number. It counts in `uint32_t`, so the step past block 65535 does not wrap. Blocks lost after the last stored one leave no trace in the map, so the text covers only the gaps before it.

An unnamed table number gets a single line today, "records without a name record". That is too little to decide whether it is a whole lost table or a few leftovers. I append the number of records of each kind, so a table with 4 data records, 8 key entries, 3 statistics and one definition block can be told from a number that holds one stray statistics record. Key entries are summed over all keys. Zeros are printed too, since "definition blocks 0" is useful to know, and a fixed list also avoids singular and plural forms.

I considered running CheckTable on unnamed tables instead. That would add new problem lines for a table whose main fault is already reported, which changes the result rather than explaining it. The comment above that loop says that the counts are not looked into, so it has to be reworded: they are now stated, but still not compared with anything.

In every case the present text stays as it is and the new detail comes after it. A reader who searches for "named twice" or "definition unreadable" still finds it. The function still returns one string per problem in the same order. A test that compares whole lines would need the longer text, and whether such tests exist still has to be checked.

A test should pin down the full text of each extended line, including a missing statistics record with a count of 0. For the definition it should use an unreadable one with no gap, where nothing is appended, one with a single missing block, and one with a run of them, because a single block prints without a dash. A table number named by A and B should give exactly one such line, under B and mentioning A. A consistent scan should still give an empty result.

@@ -1,12 +1,51 @@
 // The table-level checks of vmx check.
 #include "tools/vmx/table_checks.h"
 
-#include <set>
+#include <map>
 
 namespace kv::vmx {
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The numbers in the order given, as "3, 7".
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+  std::string list;
+  for (uint32_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The gaps before the last stored definition block, as "0, 2-4"; empty when there are none. Runs
+// are joined, since one stray block of a high number can leave thousands missing before it.
+std::string MissingBlocks(const TableRecords& t) {
+  std::string gaps;
+  uint32_t next = 0;
+  for (const auto& item : t.definition_blocks) {
+    const uint32_t block = item.first;
+    if (block > next) {
+      if (!gaps.empty()) gaps += ", ";
+      gaps += std::to_string(next);
+      if (block - next > 1) gaps += "-" + std::to_string(block - 1);
+    }
+    next = block + 1;
+  }
+  return gaps;
+}
+
+// How many records of each kind a table number has; a kind without records is given as 0.
+std::string Contents(const TableRecords& t) {
+  uint64_t entries = 0;
+  for (const auto& item : t.key_entries) entries += item.second;
+  return "data records " + std::to_string(t.data_records) +
+         ", key entries " + std::to_string(entries) +
+         ", statistics " + std::to_string(t.statistics.size()) +
+         ", definition blocks " + std::to_string(t.definition_blocks.size()) +
+         ", collation records " + std::to_string(t.has_collation ? 1 : 0) +
+         ", memo segments " + std::to_string(t.memo_segments);
+}
 
 // Compares one stored count with the one the scan made. A missing statistics record is a problem
 // even when the counted number is 0; a stored 5 against 4 records found gives "statistics count 5,
@@ -15,7 +54,8 @@
                 Problems& out) {
   const auto it = t.statistics.find(index);
   if (it == t.statistics.end()) {
-    out.push_back(what + ": no statistics record");
+    out.push_back(what + ": no statistics record, with " + std::to_string(counted) +
+                  " in the file");
   } else if (it->second.count != counted) {
     out.push_back(what + ": statistics count " + std::to_string(it->second.count) +
                   ", but " + std::to_string(counted) + " in the file");
@@ -37,7 +77,8 @@
   for (const auto& [n, entries] : t.key_entries) {
     if (n >= key_count) {
       out.push_back(table + ": " + std::to_string(entries) + " entries of key " +
-                    std::to_string(n) + ", which the definition lacks");
+                    std::to_string(n) + ", which the definition lacks (keys defined: " +
+                    std::to_string(key_count) + ")");
     }
   }
 }
@@ -53,7 +94,11 @@
   }
   const auto read = ReadDefinition(t);
   if (!read.ok()) {
-    out.push_back(table + ": definition unreadable: " + read.error().Describe());
+    std::string problem = table + ": definition unreadable: " + read.error().Describe();
+    // A lost block may be what made it unreadable, which the error itself does not tell.
+    const std::string missing = MissingBlocks(t);
+    if (!missing.empty()) problem += "; missing blocks: " + missing;
+    out.push_back(problem);
     return;
   }
   CheckKeys(table, t, read.value().definition.keys.size(), out);
@@ -68,15 +113,19 @@
   for (const BadRecord& r : scan.bad_records) {
     out.push_back("record " + HexKey(r.key) + ": " + r.reason);
   }
-  std::set<uint32_t> named;
+  std::map<uint32_t, std::string> named;  // table number -> the first name for it
   for (const auto& [name, numbers] : scan.names) {
     const std::string table = "table " + name;
-    if (numbers.size() > 1) out.push_back(table + ": more than one name record");
+    if (numbers.size() > 1) {
+      out.push_back(table + ": more than one name record, for numbers " + NumberList(numbers));
+    }
     for (uint32_t number : numbers) {
-      // With A and B both naming number 7, B gets the line, since the names come in sorted order.
-      // The table is still checked under each name.
-      if (!named.insert(number).second) {
-        out.push_back(table + ": number " + std::to_string(number) + " named twice");
+      // With A and B both naming number 7, B gets the line and A is named in it, since the names
+      // come in sorted order. The table is still checked under each name.
+      const auto [first, added] = named.emplace(number, name);
+      if (!added) {
+        out.push_back(table + ": number " + std::to_string(number) +
+                      " named twice, first by table " + first->second);
       }
       const auto it = scan.tables.find(number);
       // Name records are kept in scan.names and make no table entry, so a name with nothing behind
@@ -88,10 +137,12 @@
       CheckTable(table, it->second, out);
     }
   }
-  // Tables left unnamed get this one line; their counts and definitions are not looked into.
+  // Tables left unnamed get this one line. It says what they hold, to help tell a lost table from
+  // leftovers; their counts and definitions are not checked.
   for (const auto& [number, t] : scan.tables) {
     if (named.count(number) == 0) {
-      out.push_back("table number " + std::to_string(number) + ": records without a name record");
+      out.push_back("table number " + std::to_string(number) +
+                    ": records without a name record (" + Contents(t) + ")");
     }
   }
   return out;
